A photo whose file name has no extension cannot be loaded unless it is a bitmap. A sound PNG or JPEG saved as "IMG_0001" is refused with "Unknown picture file extension (.)", although its first bytes say plainly what it is.

Please let files without an extension load when they begin like a JPEG, PNG, GIF or TIFF. If such a file turns out to be damaged, the user should get that format's own error. Nameless files that begin like none of these keep today's message, and files that do have an extension behave as they do now.

loadPhotoByPath reads the first kMinimumSize bytes, 54 of them, into head before it chooses a decoder. If they begin with "BM" the bitmap decoder is used whatever the file is called. Otherwise the choice rests entirely on extensionOf(path) and entryFor, and a missing entry throws EInvalidGraphic. For a name without a dot, extensionOf returns an empty string, which names no decoder, so the file is refused even though the bytes that identify it are already in memory.

Take a PNG saved as "IMG_0001". Its head starts with 0x89 and then "PNG", so the "BM" test fails, extension is "", entry is null, and the user reads "Unknown picture file extension (.)". That message complains about an extension that does not exist and gives no hint that the picture itself may be fine. With the new choice, the empty extension leads to a comparison of head with a small table of signatures, the PNG one matches, and makePngDecoder gets the bytes. A nameless text file of at least 54 bytes starting with "Hello" matches nothing, so it still ends in the same exception with the same text.

I consult the contents only when the extension is empty. The broader alternative is to trust the contents for every file, or at least for every extension that names no decoder. That would change what happens to a JPEG called "scan.dat", which today is refused with "(.dat)", and to a file whose extension contradicts its contents. The loader's documented rule is that a file not beginning with "BM" goes to the decoder its extension names, and callers may rely on a refusal for a foreign extension. An empty extension carries no such statement, so the contents are the only evidence there is, and using them overrides nothing the name says.

The signatures go in a table of their own, in the same style as the extension table, because one format can have several beginnings. GIF has "GIF87a" and "GIF89a", and TIFF has a little-endian and a big-endian form. Both TIFF forms contain a zero byte, which a string_view built from a plain literal would treat as the end of the text. The entry would then be cut to "II*" or, worse, to "MM", which would accept far too much. The sv suffix keeps the full length of four bytes, so I bring in the string_view literals and include the string_view header directly.

Comparing is safe at the sizes involved. The longest signature is the eight bytes of PNG, and head always holds 54 bytes by then, since a shorter file has already thrown EReadError. The order of checks therefore stays the same: a nameless file of 20 bytes still gives the stream error and never reaches the signatures. The bitmap test also stays first, so a nameless bitmap goes where it goes today.

For files with an extension I can call decoderForExtension, which returns nullptr when the extension names no decoder. Both branches then produce a DecoderFactory, and a single null check throws the existing message. decoderForExtension itself must not change: it sees no contents, and an empty extension should still give nullptr there. Code that filters a folder by extension therefore probably keeps passing over nameless files, while opening one by its path works.

One consequence is visible to callers. A nameless file that starts like a JPEG but is broken further on now fails with the decoder's error instead of the extension error, and the picture is left as that decoder's rules say, which for damaged JPEG image data means white at the photo's size. That matches the same file named with ".jpg". The header's description of the extension error will want a sentence about nameless files when it is next touched.

Tests should load one sound file of each format under a name without a dot, including both TIFF byte orders, and compare the result with the same file under its usual extension. They should also pin down that a nameless file with unrecognised contents gives "Unknown picture file extension (.)", and that JPEG contents under "scan.dat" are still refused with "(.dat)". A name ending in a dot, such as "photo.", also has an empty extension and should behave like a nameless one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The first bytes every photo file must have, whatever its type: a bitmap's two headers.
+using namespace std::string_view_literals;
+
+// The first bytes every photo file must have, whatever its type: a bitmap's two headers. They are
+// more than any signature in kSignatures takes.
 constexpr size_t kMinimumSize = 54;
 
 class PhotoFile {
@@ -143,6 +147,31 @@
     return nullptr;
 }
 
+struct SignatureEntry {
+    std::string_view start;
+    DecoderFactory make;
+};
+
+// How the files of each format begin, for a file whose name has no extension to go by. Bitmaps are
+// not here: "BM" is looked for first, whatever the name. The TIFF signatures hold a zero byte, so
+// the literals must carry their length.
+constexpr SignatureEntry kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, makeJpegDecoder},
+    {"\x89PNG\r\n\x1A\n"sv, makePngDecoder},
+    {"GIF87a"sv, makeGifDecoder},
+    {"GIF89a"sv, makeGifDecoder},
+    {"II*\0"sv, makeTiffDecoder},  // little-endian
+    {"MM\0*"sv, makeTiffDecoder},  // big-endian
+};
+
+// The decoder for a file beginning with these bytes, or nullptr when they are no known signature.
+DecoderFactory decoderForStart(const uint8_t* head, size_t headSize) {
+    const std::string_view start(reinterpret_cast<const char*>(head), headSize);
+    for (const SignatureEntry& entry : kSignatures)
+        if (start.substr(0, entry.start.size()) == entry.start) return entry.make;
+    return nullptr;
+}
+
 // Decodes the pixels into target with the watcher told, which is told of the end on every way out.
 PixelsOutcome watchedPixels(FileDecoder& decoder, const PhotoHeader& header, Picture& target,
                             PixelsWatcher* watcher) {
@@ -247,10 +276,12 @@
     if (file.read(head, kMinimumSize) < kMinimumSize) throw EReadError();
     DecoderFactory make = makeBmpDecoder;
     if (head[0] != 'B' || head[1] != 'M') {
+        // An extension decides, even against the contents; only without one do the contents.
         const std::string extension = extensionOf(path);
-        const DecoderEntry* entry = entryFor(extension);
-        if (!entry) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-        make = entry->make;
+        make = extension.empty() ? decoderForStart(head, kMinimumSize)
+                                 : decoderForExtension(extension);
+        if (make == nullptr)
+            throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
     // One read serves both the sniffing above and the decoder: the file is not opened a second
     // time, so it cannot change or vanish in between.
